When SDL refuses to lock the streaming texture, the rectangle being uploaded is dropped without a trace. The window keeps old pixels there until that part of the canvas happens to change again. A render device reset has a similar gap: the device is marked lost, but a view of unchanged size goes on using the old texture.

A refused lock should not cost the rectangle if SDL can still take its pixels another way. If it cannot, or after a device reset, the next time the view is shown should start from a fresh texture with the whole view converted again. Running short of memory on this path must not throw.

The weak spot is in `upload`. It asks `SDL_LockTexture` for the rectangle and returns at once if the result is not 0, and its own comment admits that the rectangle is skipped silently. Nothing records the loss: `textureWidth_` and `textureHeight_` still equal the view's size. The next `prepareTarget` therefore takes its early return and leaves `whole` alone. Since only rectangles queued since the last flush are converted, the missing one stays stale until something draws there again.

The device reset has the same shape. `handleSdlEvent` sets `lost_`, and SDL says that textures must be created again after `SDL_RENDER_DEVICE_RESET`. Yet `prepareTarget` does not look at `lost_`, so any flush that comes before the screen replaces this presentation, which it probably does on seeing `isDeviceLost`, still works with the old texture. Both cases come down to one missing idea: a texture that has the right size but whose pixels cannot be trusted.

The class already has a way to express that, because the size comparison in `prepareTarget` decides whether the texture is made again and whether `whole` is set. If I withdraw the recorded size, the next call falls through, destroys the texture, creates a new one and sets `whole`, and the shared code then converts every rectangle of the view. This needs no new member. I use -1 for the withdrawn size and not 0, because after a failed upload `texture_` is still non-null, and a 0 by 0 view would then match a zeroed size. A negative size matches no view. The assignment before `SDL_CreateTexture` takes the same value, so there is one way to say that no size is valid.

Testing `lost_` in `prepareTarget` looks simpler, but `lost_` is never cleared here. Every flush after a reset would then remake the texture and convert the whole view. Withdrawing the size once, when the event arrives, gives exactly one rebuild. `lost_` itself keeps its meaning for `isDeviceLost`. I also do not destroy the texture inside `upload` when it fails, because other rectangles of the same flush may still be uploaded to it and `showTarget` copies it afterwards.

Remaking the texture alone would repair a refused lock only at the next show, so I first try to save the rectangle. `copyRows` can write to any memory with a given pitch, and `SDL_UpdateTexture` copies such memory into a rectangle of the texture without a lock by the caller. I do this in strips of at most 64 rows, so the buffer stays modest even when the rectangle is the whole view. The successful lock keeps its direct path: the same `copyRows` call into the locked pixels, then the unlock.

Take a rectangle at x 0, y 100, 1920 wide and 200 high, with a lock that fails. Today `upload` returns and rows 100 to 299 keep what they had. With the fallback the pitch is 7680 bytes and the buffer is 491520 bytes. Four strips go out, starting at rows 100, 164, 228 and 292, the last one only 8 rows high. If every `SDL_UpdateTexture` call returns 0, the texture is current and its recorded size stays valid. If one fails, the loop stops and the size becomes -1 by -1.

For the reset, take a 1280 by 720 view that already has its texture. Today the comparison succeeds after the event, `prepareTarget` returns true, and `whole` keeps the value the caller gave it. Afterwards -1 differs from 1280, so a new 1280 by 720 texture is made and `whole` becomes true. The flush after that finds matching sizes again and returns early.

Memory needs some care. Shortage of it may be the very reason the lock failed, and a throwing allocation would turn a skipped rectangle into an exception out of a flush. I therefore allocate with `std::nothrow` and treat a null buffer like a failed update. If creating the new texture then fails as well, `prepareTarget` returns false as it does now and leaves the size withdrawn, so the following call tries again. The repair does wait for the next show, because `upload` has no way to start one itself.

A test needs SDL calls that can be made to fail. It should pin down that a refused lock still leaves the right pixels in the texture, including a height that is not a multiple of 64. It should also check that a refused lock followed by a refused update makes the next `prepareTarget` set `whole` for an unchanged view. A pushed `SDL_RENDER_DEVICE_RESET` event should cause one such rebuild and not one per flush, while `isDeviceLost` stays true.

@@ -1,17 +1,32 @@
 /*
  * Shows the view through a software SDL renderer and one streaming texture of the view's size. The
  * constructor makes the renderer and listens to SDL events, which can mark the device lost;
- * prepareTarget makes the texture again at each view size change, upload locks just the rectangle
- * it fills, and showTarget fills the surroundings black and copies the whole texture to the view.
+ * prepareTarget makes the texture again at each view size change and when its pixels cannot be
+ * trusted, upload locks just the rectangle it fills or, where SDL refuses the lock, hands it over
+ * in strips, and showTarget fills the surroundings black and copies the whole texture to the view.
  */
 #include "screen/sdl/Screen2DImplSdlTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/sdl/AppSdl.h"
 
 namespace lumo::screen2d::sdl {
+
+namespace {
+
+// The texture size recorded while the texture's pixels cannot be trusted. No view has a negative
+// size, so the next prepareTarget makes the texture again.
+constexpr std::int32_t kNoSize = -1;
+
+// The most rows converted at a time where the texture cannot be locked; it bounds their buffer.
+constexpr std::int32_t kStripRows = 64;
+
+}  // namespace
 
 Screen2DImplSdlTexture::Screen2DImplSdlTexture(core::WindowSdl* window, image::DibSectionImage* canvas,
                                                std::int32_t canvasWidth, std::int32_t canvasHeight, bool fullscreen)
@@ -33,7 +48,11 @@
 
 bool Screen2DImplSdlTexture::handleSdlEvent(const SDL_Event& event) {
     // lost_ is never cleared here, so isDeviceLost stays true once the device reset.
-    if (event.type == SDL_RENDER_DEVICE_RESET) lost_ = true;
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        lost_ = true;
+        // The reset took the texture's pixels; a flush before this object is replaced needs new ones.
+        textureWidth_ = textureHeight_ = kNoSize;
+    }
     return false;  // every presentation hears of it
 }
 
@@ -41,9 +60,9 @@
     if (!renderer_) return false;
     if (texture_ && textureWidth_ == view.width && textureHeight_ == view.height) return true;
     if (texture_) SDL_DestroyTexture(texture_);
-    // Sizes are zeroed before the texture is made, so a failure leaves no stale size to match the
-    // next view.
-    textureWidth_ = textureHeight_ = 0;
+    // The size is withdrawn before the texture is made, so a failure leaves no stale size to match
+    // the next view.
+    textureWidth_ = textureHeight_ = kNoSize;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.width,
                                  view.height);
     if (!texture_) return false;
@@ -59,10 +78,27 @@
     const SDL_Rect area = toSdl(rect);
     void* pixels = nullptr;
     int pitch = 0;
-    // A lock failure skips this rectangle silently.
-    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return;
-    copyRows(source, rect, static_cast<std::uint8_t*>(pixels), pitch, onJobs);
-    SDL_UnlockTexture(texture_);
+    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0) {
+        copyRows(source, rect, static_cast<std::uint8_t*>(pixels), pitch, onJobs);
+        SDL_UnlockTexture(texture_);
+        return;
+    }
+    // Without the lock the rows are converted into a buffer, a strip at a time, and SDL copies them
+    // from there. The buffer is asked for without an exception, as memory may be what the lock lacked.
+    const std::int32_t stripRows = std::min(rect.height, kStripRows);
+    const std::int32_t stripPitch = rect.width * 4;
+    const std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stripPitch) * static_cast<std::size_t>(stripRows)]);
+    bool written = buffer != nullptr;
+    for (std::int32_t row = 0; written && row < rect.height; row += stripRows) {
+        const Rect strip{rect.x, rect.y + row, rect.width, std::min(stripRows, rect.height - row)};
+        copyRows(source, strip, buffer.get(), stripPitch, onJobs);
+        const SDL_Rect target = toSdl(strip);
+        written = SDL_UpdateTexture(texture_, &target, buffer.get(), stripPitch) == 0;
+    }
+    // The rectangle is still out of date: the next prepareTarget then has the whole view converted.
+    // The texture stays until then, as this flush goes on using it.
+    if (!written) textureWidth_ = textureHeight_ = kNoSize;
 }
 
 void Screen2DImplSdlTexture::showTarget(const std::vector<Rect>&, const Rect& view, bool) {
